The simulated thermometer spells out its settings three times: once for the range check, once when it builds the settings report and once when it applies a settings command. Unit and mode are also written and read at fixed positions, while the other one-byte settings follow the table of models. Someone who adds a setting and misses one place gets a value that is unchecked, reported as zero or silently dropped. Please describe each one-byte setting once and let the check, the report and the command all work from that. Every frame sent and every command accepted or refused must stay as it is today.

The settings knowledge in this code is spread over three lists that have to agree. `kFieldBounds` says how large each one-byte value may be, `settingsReport` says which state member goes out for which `SettingField`, and the end of `applySettings` says which member a received byte lands in. Nothing ties these lists together except the care of the person who changes them.

A forgotten entry fails quietly in each case. If a new field is missing from `kFieldBounds`, any byte is accepted for it. If it is missing from the `put` calls, the report carries zero there, because the payload starts out filled with `'\0'`. If it is missing from the assignments in `applySettings`, the command is accepted and the value is dropped. None of these gives a compile error, and the simulator exists to stand in for a device, so a quiet mistake here probably looks like a fault in the host program.

There is a second inconsistency. The comment in `settingsReport` promises that each setting goes where the model's row puts it, yet unit and mode are written to `payload[0]` and `payload[1]` directly. `applySettings` likewise takes unit, mode and limit in sequence from a `PayloadReader` when it stores them, and there looks up only the other settings by position. The literals are right today, since `kUnitByte`, `kModeByte` and `kAlarmLimitByte` are 4, 5 and 6 and the offsets are counted from `kUnitByte`. Even so, the same fact is stated in two ways.

I want one row per one-byte setting that holds the field, its largest value and the way to reach it in `ThermometerState`. The existing bounds table is the natural place to grow this, because it already has one row for each of the six one-byte settings. The report then loops over the rows and writes, and the command loops over the same rows, checks and stores.

The obstacle is that the state members do not share a type. `unit` is a `TempUnit`, `mode` is a `WorkMode`, and the other four are `quint8`. A plain pointer to member of type `quint8 ThermometerState::*` therefore cannot cover all rows. I give each row two function pointers instead, `get` and `set`, and fill them from a small template, `KeptIn`, that takes the member pointer as a template argument. Its captureless lambdas convert to function pointers, so the table stays `constexpr`. The conversions between enum and byte are written once, inside that template.

A `switch` over `SettingField` in a getter and another in a setter would also work. It would again be two lists next to the bounds table, which is the arrangement I am trying to leave. Six hand-written pairs of lambdas in the table would avoid the template, but they would repeat each member name twice and make it easy to pair the getter of one setting with the setter of another.

The alarm limit stays outside the table. It is the one two-byte setting and has no upper bound, so including it would force a width and a special case onto every row. It is handled in one line in the report and in one short step in the command, and both places now find its position through `PayloadOffset`. The table's comment says why the limit is missing, so that nobody takes it for an oversight.

In `applySettings` the check and the assignment can now share one loop, but only if a refused command still leaves the state alone. Today that holds because the bounds loop finishes before anything is assigned. With a single loop, an early row would already be stored when a later row fails, so I work on a copy called `next` and assign it to `m_state` only after all values have passed. The state is a small struct of plain values, so the copy costs nothing that matters.

The environment temperature needs some care with order. It is kept in the current unit, so it must be converted from the old unit to the new one. Today that happens before `m_state.unit` is overwritten. With the copy, the old unit remains in `m_state.unit` and the new one is in `next.unit`, so the conversion reads both directly and no longer depends on which line comes first. The limit is not converted, because the command already gives it in the new unit.

An ordinary command shows that the result is the same. Take an R9 Pro in its default state and the payload `01 01 E3 03 03 01 00 01`. Under the present lines all bounds pass, the environment goes from 245 to 761, the unit becomes Fahrenheit, the limit is 0x03E3, which is 995, and volume, backlight, output and language become 3, 1, 0 and 1. Under the new lines the loop stores the six bytes in `next`, the limit is again 995, and the conversion from Celsius to Fahrenheit again gives 761. The report for that state carries the same eight payload bytes back either way.

Now take the same payload with 05 as the volume byte. At present `kFieldBounds` allows 4, so the function returns false before it assigns anything. In the new loop, unit and mode are already stored in `next` when the volume fails, but `next` is discarded and `m_state` keeps Celsius and 245. This is the case where a careless merge of the two loops would go wrong, so it is the most valuable one to pin down in a test.

Short commands need the same attention. A payload under four bytes is still refused before any lookup, and that guarantees that slicing at the limit's offset of 2 leaves two bytes to read. A four-byte payload sent to an R9 Pro carries no volume, backlight, output or language. Today the missing bytes give `std::nullopt`, and `value_or` keeps the old value. In the new loop the row is skipped, so `next` keeps what it copied. A setting that the model lacks has the offset `kAbsent` and is skipped by the same condition.

The limit is also the reason to look at `AppendWord`. The report has to create an empty array, append to it and then splice it in, and the environment and measurement frames go through a similar local array. A function that returns the two bytes suits all three callers better and makes each of those two frames a single statement. The low byte still comes first, so 375 remains `77 01`. With the `carried` lambda gone, nothing here uses `std::optional` any more, while the template needs `<type_traits>`, so the include changes accordingly.

The existing tests compare `settingsReport()` as hex and talk to the simulator through `answer`, and none of those signatures change. Beyond them, I would check a refused command with a valid Fahrenheit unit and an out-of-range later byte, and compare the whole state before and after. I would also send a four-byte command to an R9 Pro and expect its other settings to be kept. Finally, a report whose six one-byte settings all differ from one another would catch a row that points at the wrong member.

@@ -5,32 +5,47 @@
 
 #include <QRandomGenerator>
 
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-void AppendWord(QByteArray &bytes, quint16 value)
+QByteArray WordBytes(quint16 value)
 {
-    bytes.append(char(value & 0xFF)); // low byte first
-    bytes.append(char(value >> 8));
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)}; // low byte first
+    return QByteArray(bytes, 2);
 }
 
 constexpr quint8 kAccepted = 0;
 constexpr quint8 kRefused = 1;
 
-// Largest value of each one-byte setting; the limit takes any value.
-struct FieldBound {
+// A one-byte setting: the largest value a command may give it, and its place in the state.
+struct ByteSetting {
     SettingField field;
     quint8 largest;
+    quint8 (*get)(const ThermometerState &state);
+    void (*set)(ThermometerState &state, quint8 value);
 };
-constexpr FieldBound kFieldBounds[] = {
-    {SettingField::Unit, 1},      // Celsius, Fahrenheit
-    {SettingField::Mode, 2},      // surface, body, count
-    {SettingField::Volume, 4},    // volume step
-    {SettingField::Backlight, 1}, // off / on
-    {SettingField::Output, 1},    // switch / pulse
-    {SettingField::Language, 1},  // Chinese / English
+
+// The setting kept in the given member of the state, be it a number or an enum.
+template<auto Member>
+constexpr ByteSetting KeptIn(SettingField field, quint8 largest)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<ThermometerState &>().*Member)>;
+    return {field, largest,
+            [](const ThermometerState &state) { return quint8(state.*Member); },
+            [](ThermometerState &state, quint8 value) { state.*Member = Value(value); }};
+}
+
+// The report and the command both follow these rows. The alarm limit is not among them: it has
+// two bytes and takes any value.
+constexpr ByteSetting kByteSettings[] = {
+    KeptIn<&ThermometerState::unit>(SettingField::Unit, 1),           // Celsius, Fahrenheit
+    KeptIn<&ThermometerState::mode>(SettingField::Mode, 2),           // surface, body, count
+    KeptIn<&ThermometerState::volume>(SettingField::Volume, 4),       // volume step
+    KeptIn<&ThermometerState::backlight>(SettingField::Backlight, 1), // off / on
+    KeptIn<&ThermometerState::output>(SettingField::Output, 1),       // switch / pulse
+    KeptIn<&ThermometerState::language>(SettingField::Language, 1),   // Chinese / English
 };
 
 // Where the setting sits in a payload of the model, or kAbsent.
@@ -77,34 +92,23 @@
     // Each setting where the model's row in the table of models puts it.
     const ThermometerModel &model = ModelOf(m_state.model);
     QByteArray payload(model.reportPayload(), '\0');
-    payload[0] = char(m_state.unit);
-    payload[1] = char(m_state.mode);
-    QByteArray limit;
-    AppendWord(limit, m_state.alarmLimit);
-    payload.replace(PayloadOffset(model, SettingField::AlarmLimit), 2, limit);
-    const auto put = [&](SettingField field, quint8 value) {
-        if (model.has(field))
-            payload[PayloadOffset(model, field)] = char(value);
-    };
-    put(SettingField::Volume, m_state.volume);
-    put(SettingField::Backlight, m_state.backlight);
-    put(SettingField::Output, m_state.output);
-    put(SettingField::Language, m_state.language);
+    payload.replace(PayloadOffset(model, SettingField::AlarmLimit), 2,
+                    WordBytes(m_state.alarmLimit));
+    for (const ByteSetting &setting : kByteSettings) {
+        if (model.has(setting.field))
+            payload[PayloadOffset(model, setting.field)] = char(setting.get(m_state));
+    }
     return BuildFrame(FrameCode::Settings, payload);
 }
 
 QByteArray Thermometer::environmentFrame() const
 {
-    QByteArray payload;
-    AppendWord(payload, m_state.environment);
-    return BuildFrame(FrameCode::Environment, payload);
+    return BuildFrame(FrameCode::Environment, WordBytes(m_state.environment));
 }
 
 QByteArray Thermometer::MeasurementFrame(quint16 value)
 {
-    QByteArray payload;
-    AppendWord(payload, value);
-    return BuildFrame(FrameCode::Measurement, payload);
+    return BuildFrame(FrameCode::Measurement, WordBytes(value));
 }
 
 QByteArray Thermometer::nextReading()
@@ -116,31 +120,26 @@
 }
 
 // A command has the report's layout. The model's own settings are taken only where the frame
-// carries them: a command of a shorter model leaves them as they are.
+// carries them: a command of a shorter model leaves them as they are. A refused command changes
+// nothing.
 bool Thermometer::applySettings(QByteArrayView payload)
 {
     if (m_refuseSettings || payload.size() < 4)
         return false;
     const ThermometerModel &model = ModelOf(m_state.model);
-    const auto carried = [&](SettingField field) -> std::optional<quint8> {
-        const qsizetype at = PayloadOffset(model, field);
+    ThermometerState next = m_state; // taken only once every value has passed
+    for (const ByteSetting &setting : kByteSettings) {
+        const qsizetype at = PayloadOffset(model, setting.field);
         if (at == kAbsent || at >= payload.size())
-            return std::nullopt;
-        return quint8(payload[at]);
-    };
-    for (const FieldBound &bound : kFieldBounds) {
-        if (carried(bound.field).value_or(0) > bound.largest)
+            continue;
+        const auto value = quint8(payload[at]);
+        if (value > setting.largest)
             return false;
+        setting.set(next, value);
     }
-    PayloadReader fields(payload);
-    const auto unit = TempUnit(fields.byte());
-    m_state.environment = TenthsInUnit(m_state.environment, m_state.unit, unit);
-    m_state.unit = unit;
-    m_state.mode = WorkMode(fields.byte());
-    m_state.alarmLimit = fields.word(); // already in the new unit
-    m_state.volume = carried(SettingField::Volume).value_or(m_state.volume);
-    m_state.backlight = carried(SettingField::Backlight).value_or(m_state.backlight);
-    m_state.output = carried(SettingField::Output).value_or(m_state.output);
-    m_state.language = carried(SettingField::Language).value_or(m_state.language);
+    const qsizetype limitAt = PayloadOffset(model, SettingField::AlarmLimit);
+    next.alarmLimit = PayloadReader(payload.sliced(limitAt)).word(); // already in the new unit
+    next.environment = TenthsInUnit(m_state.environment, m_state.unit, next.unit);
+    m_state = next;
     return true;
 }
